On the item rows of an import invoice, the only worked-out figure is the expected cost, `vlCusto`, so nobody can see how much of an item is tax without adding up the separate amounts. Please make the tax burden available next to it through three more calculated item fields that screens can bind by name. `vlTributos` is the total of II, IPI, PIS, COFINS, ICMS and ICMS ST. `vlTributosEmb` is that total per package, and `peTributos` is that total as a percentage of the goods value. All three are to two decimals. The expected cost must not change, and nothing new may be stored.

Today `QNFICalcFields` produces one figure for an item. It reads `nfiqtde`, and when that quantity is above zero it sets `vlCusto` to `nfibcicms` divided by it. The comment above the function explains the choice: the ICMS base of an import already holds the goods, their taxes and expenses, so the base per package is a fair expected cost.

That figure is useful, but it is opaque. A user who sees 120.00 cannot tell whether most of it is goods or tax, although the row carries each tax in a column of its own. The gap is widest when an import has no ICMS base: `vlCusto` then comes out as 0, while the item may still owe import duty, IPI, PIS and COFINS. Nothing among the calculated fields shows those amounts together.

I want three figures, because each answers a different question. The total says what the item pays in tax. The amount per package can be read directly beside `vlCusto`, which is also per package. The percentage over the goods value lets the user compare items of very different sizes and spot a rate that was typed wrongly. All three come from the same sum, so offering them together costs very little.

Calculated fields are the right place for them. They are derived from columns that the row already has, and the dataset already runs a handler to fill `vlCusto`, so they follow the row in the same way. Summing the columns in the select is the alternative, but a selected sum would be fixed when the query opens. It would go stale as soon as the user changes a tax in the cached row, and it would also be an ordinary editable column rather than a derived one.

For the taxes themselves I take the stored amounts: `nfiimpvlii`, `nfivlipi`, `nfivlpis`, `nfivlcofins`, `nfivlicms` and `nfivlicmsst`. I do not recompute anything from bases and rates, because the screen should show what the invoice says, including an amount that was corrected by hand. I keep the Siscomex charge, freight and insurance out of the sum, since they are expenses and not taxes, and a percentage called tax burden should not move with them.

Null amounts need a decision. `AsFloat` reads NULL as 0, so an item with no ICMS ST simply adds nothing for it, and I do not need a test per column. The consequence is that `vlTributos` is always set: an item whose six taxes are all empty shows 0. I find that acceptable, because zero is the correct total of no taxes.

The two ratios have divisors that can be zero, especially on a row that is still being typed. `vlTributosEmb` goes under the same `qtde > 0` condition that guards `vlCusto`, so both are left unset together. `peTributos` has its own condition on `nfivl`, because an item can have a quantity before it has a value, and the reverse is possible too. Leaving the field unset is better than writing 0, since 0 per cent would claim that the item is free of tax.

Rounding also matters here. A sum of doubles can carry a tail far beyond the cents, and a division by 3 certainly does. A field without a display format uses the standard number text, so that tail could reach a grid. I round each new figure to two decimals as the last step, and I divide the unrounded sum, so that one rounding does not feed another. `vlCusto` is not rounded today, and I leave it that way because something may already compare its exact value.

Take an item with `nfibcicms` 1200.00, `nfiqtde` 10, `nfivl` 700.00, II 100.00, IPI 50.00, PIS 21.00, COFINS 96.50, ICMS 216.00 and a null ICMS ST. Under the present lines the handler gives `vlCusto` 120.00 and nothing else. Under the new lines `vlCusto` is still 120.00, `vlTributos` is 483.50, `vlTributosEmb` is 48.35 and `peTributos` is 69.07, from 69.0714 before rounding.

Now take the same taxes on an item whose quantity and goods value are both still 0. Today `vlCusto` is left unset, and it stays unset. `vlTributos` shows 483.50, while `vlTributosEmb` and `peTributos` are left unset, so there is no division by zero. If the user then types a quantity of 3, `vlTributosEmb` becomes 161.17, and `peTributos` still waits for the goods value.

The declaration in the constructor has to grow as well, because a field must exist before the handler can set it. Instead of four separate `AddCalcField` calls I put the names and labels in a small table and loop over it. `vlCusto` stays first with its label `Custo Previsto`, and the new fields follow it. Because `TQuery` puts calculated fields after the columns when the declarations do not cover every column, the position of existing fields should not shift.

Nothing new must reach the database. The update object writes the columns named in `ColunasNFI`, and I do not touch that list, so the new fields never enter an insert or an update. The comment above the list says that the joined descriptions and the expected cost stay out. That would become too narrow, so it should speak of the calculated fields in general. The comment above the handler has to describe all the figures for the same reason.

One thing still has to be checked: `FieldByName` raises when a name is absent, so the item query must return all six tax columns. It probably does, since they are ordinary item columns, but a test that opens the dataset and reads `vlTributos` settles it at once. The import screen will also need grid columns bound to the new names before users see the figures there, and that belongs to the screen rather than to this data module.

A test should pin the first example in full, with the null ICMS ST included, and check that `vlCusto` is unchanged. A second case should use a quantity of 0 and a goods value of 0 and expect the total to be set and both ratios to be null. A third should divide by 3 to fix the rounding. It is also worth changing one tax on a row in editing and reading the total again, because following the cached values is the main reason for choosing calculated fields.

@@ -22,6 +22,8 @@
 #include "receiving/DadosEntrada.h"
 #include "receiving/imports/TiposNotaEntrada.h"
 
+#include <cmath>
+
 namespace {
 
 // The header columns of an import invoice besides the entry screens' (DadosEntrada).
@@ -30,7 +32,7 @@
                                       QStringLiteral("nfarquivoxml")};
 
 // The item columns the update object writes (insert and modify), in the order of its
-// statements; the joined descriptions and the expected cost stay out.
+// statements; the joined descriptions and the calculated fields stay out.
 const QStringList ColunasNFI =
     QStringLiteral(
         "nficadusuparcod nficadhorario nfialtusuparcod nfialthorario nfinfempparcod nfinfparcod "
@@ -70,6 +72,18 @@
     {"nfvlseguro", "Vl. Seguro"},  {"nfvldesc", "Vl. Desconto"},  {"nfvlipi", "Vl. IPI"},
     {"nfvlisento", "Vl. Isento"}};
 
+// The calculated fields of an item and their labels, in the order they are declared. Screens
+// bind them by these names.
+const char *const CalculadosNFI[][2] = {{"vlCusto", "Custo Previsto"},
+                                        {"vlTributos", "Tributos"},
+                                        {"vlTributosEmb", "Tributos por Embalagem"},
+                                        {"peTributos", "% Tributos"}};
+
+// The item columns that make up its taxes: II, IPI, PIS, COFINS, ICMS and ICMS ST. The Siscomex
+// charge, the freight and the insurance are expenses and stay out.
+const char *const ColunasTributosNFI[] = {"nfiimpvlii",  "nfivlipi",  "nfivlpis",
+                                          "nfivlcofins", "nfivlicms", "nfivlicmsst"};
+
 using entrada::AbreComParametros;
 using entrada::NovaAtualizacao;
 using entrada::NovaFonte;
@@ -87,6 +101,24 @@
     TControlesDesligados &operator=(const TControlesDesligados &) = delete;
     TDataSet *dados;
 };
+
+// The taxes of the item in the current row, added up from the amounts it holds and not worked out
+// again from bases and rates, so that an amount corrected by hand counts as it was typed. A null
+// amount reads as 0 and adds nothing. The sum is not rounded.
+double SomaTributosItem(const TDataSet &itens)
+{
+    double soma = 0;
+    for (const char *coluna : ColunasTributosNFI)
+        soma += itens.FieldByName(QString::fromLatin1(coluna)).AsFloat();
+    return soma;
+}
+
+// A figure to two decimals, for showing: without this, the tail of a division or of a sum of
+// doubles would appear in the field's text.
+double EmDuasCasas(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
 
 } // namespace
 
@@ -128,8 +160,11 @@
                                     "procod = nfiprocod left join uve on uveprocod = procod and "
                                     "uvecod = nfiuvecod where  nfinfcod = :0 order by nfiseq"));
     QNFI->AddField(QStringLiteral("nfiimpdecimportnum"), ftString, 20).SetRequired(true);
-    QNFI->AddCalcField(QStringLiteral("vlCusto"), ftFloat)
-        .SetDisplayLabel(QStringLiteral("Custo Previsto"));
+    // Filled by QNFICalcFields. They exist only in the cache: the update object below writes the
+    // columns of ColunasNFI, which names none of them.
+    for (const auto &[calculado, rotulo] : CalculadosNFI)
+        QNFI->AddCalcField(QString::fromLatin1(calculado), ftFloat)
+            .SetDisplayLabel(QString::fromUtf8(rotulo));
     // A stored item is identified by invoice, product and packaging together, so the same product
     // in two packagings makes two separate rows.
     UsNFI = NovaAtualizacao(
@@ -347,16 +382,34 @@
         QNFI->FieldByName(QString::fromLatin1(c)).SetAsFloat(0);
 }
 
-// The expected cost shown on the item grid: the ICMS base per package (the base of an import
-// holds the goods, their taxes and expenses).
+// The figures worked out for the item grid. The expected cost is the ICMS base per package (the
+// base of an import holds the goods, their taxes and expenses). The taxes come in total, per
+// package, to be read beside the expected cost, and as a percentage of the goods value.
 void TDMImportacao::QNFICalcFields()
 {
-    const double qtde = QNFI->FieldByName(QStringLiteral("nfiqtde")).AsFloat();
-    // A base of 1200.00 over a quantity of 10 shows 120.00. With a zero or null quantity the field
-    // is left unset, which also avoids the division by zero.
-    if (qtde > 0)
-        QNFI->FieldByName(QStringLiteral("vlCusto"))
-            .SetAsFloat(QNFI->FieldByName(QStringLiteral("nfibcicms")).AsFloat() / qtde);
+    const auto valor = [this](const char *nome) {
+        return QNFI->FieldByName(QString::fromLatin1(nome)).AsFloat();
+    };
+    const auto calcula = [this](const char *nome, double resultado) {
+        QNFI->FieldByName(QString::fromLatin1(nome)).SetAsFloat(resultado);
+    };
+    // Always set: an item without taxes shows 0.
+    const double tributos = SomaTributosItem(*QNFI);
+    calcula("vlTributos", EmDuasCasas(tributos));
+
+    const double qtde = valor("nfiqtde");
+    // A base of 1200.00 over a quantity of 10 shows 120.00, and taxes of 483.50 show 48.35. With a
+    // zero or null quantity both fields are left unset, which also avoids the division by zero.
+    if (qtde > 0) {
+        calcula("vlCusto", valor("nfibcicms") / qtde);
+        calcula("vlTributosEmb", EmDuasCasas(tributos / qtde));
+    }
+
+    const double mercadoria = valor("nfivl");
+    // Taxes of 483.50 over goods of 700.00 show 69.07. Without a goods value the field is left
+    // unset, because 0 would say that the item pays no tax.
+    if (mercadoria > 0)
+        calcula("peTributos", EmDuasCasas(tributos * 100 / mercadoria));
 }
 
 void TDMImportacao::QNFODNewRecord()
